The debug overlay tests mostly count renders and barely look at what a row shows. Fog Factor is the one row whose picture is compared with expected text, and only after a change. A freshly built row, a rebuilt row, Rain and the lone vec3 row could all show the wrong text unnoticed. The lone row also only has its z component changed, and no lone row of another value type is tested. Please check the displayed text in those places, cover each value type a row supports, and cover a row whose watched object is replaced.

The weakness is in what these tests accept as proof. In most places they read `renderCount`, which says that a row rendered something, not what it rendered. A row that renders at the right moment with a stale or wrong value passes those checks. Since the overlay exists to be read, the text is the part that matters most.

One place already does it properly. After `fogFactor` becomes 0.5f, the overlay test asserts that row 5 has a pending image, renders "Fog Factor: 0.5" in `textStyle::debugItem`, and compares the pixels. Row 2 changes in the same update, because `weather.rain` becomes true, yet only its render count is examined. If Rain were drawn as "Rain: 0" after the change, its count would still be 2 and the test would pass.

I keep that comparison technique and move it into a small helper, `expectShows`, which takes a row, the expected text and the expected render count. Comparing pixels against `renderText` is the practical route, because a row offers its finished picture and has no accessor for the full line of text. Adding such an accessor would change the class just for the tests, and the existing check shows that the pixel comparison works.

The helper also asserts that the expected image is not empty. `renderTextLines` is documented to give an empty image when cairo cannot make the surface. Two empty images have equal pixel vectors, so without this assertion the comparison could succeed while proving nothing. The null check on `pendingImage()` stays an `ASSERT_NE`, since a later line dereferences the pointer. A fatal assertion inside a helper returns from the helper only, which is fine here because the remaining checks in the caller do not depend on it.

In the first overlay test I add the initial pictures. With a default `Game`, rain is false and `fogFactor` is 0.0f, so rows 2 and 5 should read "Rain: 0" and "Fog Factor: 0", each after one render. I limit the text checks to these two rows because the update test already ties them to known fields. For the other rows I would have to infer which field each one watches, and an expectation built on a guess is worse than none.

The rebuild section gets a real question to answer as well. Today it calls `buildDebugOverlay` a second time with nothing changed in between, then checks the row count and the last row's index and position. I set `fogFactor` to 0.75f first and expect row 5 to read "Fog Factor: 0.75" with a render count of 1. Under the present checks, rows kept from the first build would go unnoticed if the size and positions came out the same. With the new one, a kept row would still show "Fog Factor: 0" and fail. I place the check after the size assertion, so indexing row 5 is safe.

The lone vec3 test starts from (1, 2, 3) and changes z to 4. It then expects `renderCount` 2 and `lastValue` (1, 2, 4), and a further update must leave the count at 2. Those checks stay exactly as they are. They say nothing about x and y, though: a comparison that looked at z alone would satisfy every one of them. So the test goes on to set x to 5 and expects "Player Position: 5, 2, 4" on render 3, then sets y to 6 and expects "Player Position: 5, 6, 4" on render 4. The three changes together exercise each component separately, and the two texts also confirm the component order.

Next come the value types. `DebugItem` is meant for float, bool, int, const int, vec2 and vec3, and it is explicitly instantiated for those six. I write one template helper, `expectFollows`, that builds a lone row on a local variable, checks the first picture, changes the variable, updates twice, and checks the second picture with a render count of 2 to confirm that nothing renders again. Six near-identical tests would say the same thing at greater length and would be easier to let drift apart.

The const int case needs a little care. There the row only reads the value, but the test still has to change it. I therefore take the helper's parameters as `DebugItem<T>::Value`, which drops the const: the local variable is a plain int, and its address converts to the const pointer the row wants. For example, `expectFollows<const int>(3, 4, "3", "4")` should show "Watched: 3" once, then "Watched: 4" on the second render. The vec2 case goes from (3, -1) to (3, 2), so only y moves. A `SCOPED_TRACE` with the second text tells me which of the six calls failed.

The last new test covers a row that reads through a function instead of a fixed address. The header says the game's rows work this way so that a row never follows a pointer into a world that was replaced, and that deserves a direct test. A `std::unique_ptr<int>` stands in for the replaceable object. The row reads 7, then 9 after the pointer is given a new int, then 0 once the pointer is empty, because the lambda itself returns 0 in that case. The expected counts are 1, 2 and 3. A real `World` would make the test heavier without proving more about the row.

These lone rows render text too, so cairo's and fontconfig's caches need freeing afterwards. The vec3 test currently does that by calling `releaseTextResources()` on its last line. With three such tests I prefer a small fixture, `DebugItemRow`, whose `TearDown` does it, as the `DebugOverlay` fixture already does. It also runs after a fatal assertion in a test body, where a call on the last line would be skipped, and the rows are local variables, so they are gone by then.

That moves the vec3 test to a `TEST_F` with the suite name `DebugItemRow`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture class called `DebugItem` would clash with the template, so a separate name is needed. The test keeps its own name, but anyone filtering on the old `DebugItem` suite prefix for it has to adjust the filter.

All the expectations rest on behaviour the tests and the header already establish: "label: value" as the line, the stream's default number format, ", " between components, and a render only on change. I therefore expect the new checks to pass with the program as it stands, though that has to be confirmed by running them. The opening comment of the test source mentions only a lone item watching a vec3, which is no longer the whole story, so I update it. The headers for `std::unique_ptr` and `std::string` are included directly, because the tests now name both types themselves.

@@ -2,8 +2,10 @@
  * Checks the debug rows that buildDebugOverlay puts into a Gui's debugItems. The fixture builds
  * them once from a default Game. The first test checks each row's label, index, render count and
  * placement. The second drives Gui::update to show that a row renders a new text image only when
- * its watched value changed, and only while debugVisible is set. The last tests check
- * debugValueText and a lone DebugItem watching a vec3.
+ * its watched value changed, and only while debugVisible is set. Both compare the Rain and Fog
+ * Factor images with the expected text. The last tests check debugValueText and lone DebugItems:
+ * a vec3 changed one component at a time, each value type a row supports, and a source whose
+ * object is replaced.
  */
 #include "app/DebugOverlay.h"
 #include "app/Game.h"
@@ -11,6 +13,9 @@
 #include "gui/Gui.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,16 @@
     return static_cast<DebugItemBase&>(*gui.debugItems[k]);
 }
 
+// The row's waiting picture is exactly this text, and the row has rendered `count` times so far.
+void expectShows(const DebugItemBase& item, const std::string& text, int count)
+{
+    EXPECT_EQ(item.renderCount, count) << text;
+    ASSERT_NE(item.pendingImage(), nullptr) << text;
+    const TextImage expected = renderText(text, textStyle::debugItem);
+    ASSERT_FALSE(expected.empty()) << text; // two empty images would compare equal
+    EXPECT_EQ(item.pendingImage()->pixels, expected.pixels) << text;
+}
+
 class DebugOverlay : public testing::Test {
 protected:
     Game game; // no world, player or window: those rows read zero
@@ -37,6 +52,26 @@
     void SetUp() override { buildDebugOverlay(gui, game); }
     void TearDown() override { releaseTextResources(); }
 };
+
+// For rows built without a Gui: frees the text caches after each test.
+class DebugItemRow : public testing::Test {
+protected:
+    void TearDown() override { releaseTextResources(); }
+};
+
+// A row on a variable shows its first value, then the next one, and then has nothing to render.
+template <class T>
+void expectFollows(typename DebugItem<T>::Value watched, typename DebugItem<T>::Value next,
+    const std::string& before, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    DebugItem<T> item("Watched", 0, &watched);
+    expectShows(item, "Watched: " + before, 1);
+    watched = next;
+    item.update(0.0f);
+    item.update(0.0f);
+    expectShows(item, "Watched: " + after, 2);
+}
 
 }
 
@@ -55,11 +90,15 @@
         EXPECT_NEAR(item.modelMatrix[0].x, 0.6f, 1e-6f);
         EXPECT_NEAR(item.modelMatrix[1].y, 0.03f, 1e-6f);
     }
-    // A new game rebuilds the same rows at the same places.
+    expectShows(row(gui, 2), "Rain: 0", 1);
+    expectShows(row(gui, 5), "Fog Factor: 0", 1);
+    // A new game rebuilds the same rows at the same places, showing the values of that moment.
+    game.session.fogFactor = 0.75f;
     buildDebugOverlay(gui, game);
     // A second build must replace the rows rather than append to them, so the count stays at 23
     // and not 46.
     ASSERT_EQ(gui.debugItems.size(), 23u);
+    expectShows(row(gui, 5), "Fog Factor: 0.75", 1);
     EXPECT_EQ(row(gui, 22).index, 22);
     EXPECT_NEAR(row(gui, 22).modelMatrix[3].y, 0.4f - 0.02f * 22, 1e-6f);
 }
@@ -77,10 +116,9 @@
         const bool changed = k == 2 || k == 5;
         EXPECT_EQ(row(gui, k).renderCount, changed ? 2 : 1) << LABELS[k];
     }
-    ASSERT_NE(row(gui, 5).pendingImage(), nullptr);
-    // The value appears in the stream's default format, so 0.5f becomes "0.5".
-    const TextImage expected = renderText("Fog Factor: 0.5", textStyle::debugItem);
-    EXPECT_EQ(row(gui, 5).pendingImage()->pixels, expected.pixels);
+    // The values appear in the stream's default format: true becomes "1" and 0.5f becomes "0.5".
+    expectShows(row(gui, 2), "Rain: 1", 2);
+    expectShows(row(gui, 5), "Fog Factor: 0.5", 2);
 
     // Switched off, the rows are not updated; switched on again, the changed one catches up.
     gui.debugVisible = false;
@@ -108,7 +146,7 @@
     EXPECT_EQ(debugValueText(glm::vec2(3, -1)), "3, -1");
 }
 
-TEST(DebugItem, AVectorRowRendersAgainWhenAnyComponentChanges)
+TEST_F(DebugItemRow, AVectorRowRendersAgainWhenAnyComponentChanges)
 {
     glm::vec3 watched(1, 2, 3);
     DebugItem<glm::vec3> item("Player Position", 0, &watched);
@@ -120,6 +158,33 @@
     EXPECT_EQ(item.lastValue, glm::vec3(1, 2, 4));
     item.update(0.0f);
     EXPECT_EQ(item.renderCount, 2);
-    // This test has no fixture, so it frees the text caches itself.
-    releaseTextResources();
+    watched.x = 5;
+    item.update(0.0f);
+    expectShows(item, "Player Position: 5, 2, 4", 3);
+    watched.y = 6;
+    item.update(0.0f);
+    expectShows(item, "Player Position: 5, 6, 4", 4);
 }
+
+TEST_F(DebugItemRow, EachValueTypeIsShownAndFollowed)
+{
+    expectFollows<float>(0.1f, 0.25f, "0.1", "0.25");
+    expectFollows<bool>(false, true, "0", "1");
+    expectFollows<int>(-42, 7, "-42", "7");
+    expectFollows<const int>(3, 4, "3", "4");
+    expectFollows<glm::vec2>(glm::vec2(3, -1), glm::vec2(3, 2), "3, -1", "3, 2");
+    expectFollows<glm::vec3>(glm::vec3(1.5f, -2, 64), glm::vec3(0, -2, 64), "1.5, -2, 64", "0, -2, 64");
+}
+
+TEST_F(DebugItemRow, ASourceRowFollowsAReplacedObject)
+{
+    auto chunks = std::make_unique<int>(7);
+    DebugItem<int> item("Loaded Chunks", 0, [&chunks] { return chunks ? *chunks : 0; });
+    expectShows(item, "Loaded Chunks: 7", 1);
+    chunks = std::make_unique<int>(9);
+    item.update(0.0f);
+    expectShows(item, "Loaded Chunks: 9", 2);
+    chunks.reset();
+    item.update(0.0f);
+    expectShows(item, "Loaded Chunks: 0", 3);
+}
